When many messages are dragged out of the program as a text file, WriteMessagesAsText holds the rendered text of all of them in memory and touches the disk only at the end. A large selection therefore costs memory in proportion to its size, and an unwritable target is noticed only after every message has been read. Messages should reach the disk as they are rendered, and the work should stop once the file cannot be created or written. The error should carry the code of the first failure. The finished file's contents must stay the same, and a failed run must leave any existing target file untouched.

WriteMessagesAsText works in two phases today. It first calls RenderOne for every reference, and each call that succeeds appends a complete block to the string `out`. Only after that loop does it create the temporary file, write `out` with a single fwrite, flush, sync, close and rename. Nothing reaches the disk until the last message is rendered.

The cost follows from that order. The string grows with the selection, and while it reallocates, the old and the new buffer exist together. RenderOne adds another copy, because it joins the header lines and the converted text into `block` before appending that to `out`. For 3000 messages with about 4000 bytes of converted text each, `out` ends at roughly 12 MB plus the headers, although no message needs any other message's text.

The order also delays failure. If the target directory does not exist, fopen fails only after each area has been opened and each message read, and all of that work is thrown away. A full disk behaves the same way: the user waits for the whole rendering and then gets an error that was certain much earlier.

There is a smaller weakness in the error handling. The comment says errno is saved before remove can overwrite it, which is true, but fclose has already run by then. After a failed fwrite or fsync, the value read from errno may belong to the close and not to the failure that matters. If messages are going to be written one at a time, the number of calls between a failure and the final report grows, so the code has to be taken at the moment of failure.

The smallest fix would be to open the file before the loop and fwrite each block inside it. That spreads the cleanup over more exits: the temporary file would have to be closed and removed after a failed write, a failed flush, a failed rename, and also if an allocation throws during rendering. At present the file does not exist during rendering, so that last case does not arise. Once the file is open across the loop, it needs an owner.

I therefore introduce a small class, PendingFile, in the anonymous namespace. Its constructor builds the temporary name exactly as today, from the path, ".tmp" and the process id, and opens it. Write adds bytes, Commit flushes, syncs, closes and renames, and the destructor closes whatever is still open and removes the temporary file unless the rename succeeded. Cleanup then has one place, and an exception from rendering takes the same route.

PendingFile keeps the first failure as a Status. Fail copies errno into a local before it builds the message text, so neither the string allocation nor a later fclose can change the code. Once the status is an error, Write returns at once and Commit only hands the status back. The two messages stay as they are: "cannot create " with the temporary name, and "cannot write " with the target path.

RenderOne now takes the PendingFile in place of the string. It writes the header block, then the converted text, then the closing newline, as three calls. The bytes are the same as those of the old concatenation, in the same order, and the joined copy of header and text disappears. One message's text is still processed as a whole. Converting it line by line would save a little more, but a UTF-8 conversion per line probably costs more time than it is worth, and I prefer to leave the filtering and the conversion alone.

RenderOne's bool result was ignored by the loop, which skips unreadable messages without comment. Keeping it would now be misleading, since a reader could take false for a write failure, and that is recorded in the file object. I make the function void. A message whose area cannot be opened, or whose unique id gives 0 or all-ones, is still left out and does not count as an error.

The loop checks the file's status before each reference. With a path such as "/no/such/dir/x.txt" and two references, the present code renders both messages and then returns "cannot create /no/such/dir/x.txt.tmp" followed by the process id. The new code returns the same message and code, but it opens no area, because the status is already an error at the first reference. With an empty list the result is also the same error.

A full disk shows the other half. Suppose fwrite fails while the third of 500 messages goes out. Today all 500 are rendered before any write is attempted. In the new code the third message's Write records the errno, the remaining writes of that message do nothing, and the loop breaks before the fourth. Because stdio buffers its output, the failure may surface a little after the message that caused it, and in the last case only at the flush in Commit. That flush is still checked, so the failure cannot pass unnoticed.

For a successful run with one existing message and one whose id is 999 and does not exist, both versions give a file that holds just the first message's block. When no message can be rendered, Commit still renames an empty temporary file to the target, so the empty file stays as it is today. The rename remains the last step, after sync and close, so the target is replaced only by complete contents.

One visible difference is that the temporary file now exists while messages are being read. It sits beside the target under its temporary name and is either renamed or removed before the function returns. If its creation fails, the destructor must not remove anything, because a file under that name would not be ours; `temp_left_` is therefore set only when fopen succeeded. The destructor runs after the returned Status has been copied, so cleanup cannot disturb the result.

A test should pin down that a file of two messages equals the two single-message files joined together, since that catches a separator lost or doubled only when one message follows another. It should also check that a failed call leaves an existing target with its old contents and no file with ".tmp" in its name behind; making the target path a directory forces the rename to fail without needing a full disk. The case of a missing directory should still give a Status that is not ok and names the file.

@@ -1,9 +1,10 @@
 /*
  * Renders selected messages as plain UTF-8 text and writes them to a file, for a message drag
  * dropped outside the program. WriteMessagesAsText walks the references. RenderOne opens each
- * area, finds the message by unique id, reads its header, text and control data, and appends a
- * header block plus the filtered text. TextLines strips control lines and line-ending noise before
- * the character set is converted. MessageDragFileName supplies the file name the drag offers.
+ * area, finds the message by unique id, reads its header, text and control data, and writes a
+ * header block plus the filtered text to the PendingFile, which takes its final name once it is
+ * complete. TextLines strips control lines and line-ending noise before the character set is
+ * converted. MessageDragFileName supplies the file name the drag offers.
  */
 #include "lists/message_text_file.h"
 
@@ -27,6 +28,65 @@
 
 namespace ruxo {
 namespace {
+
+// The file being written. It has a temporary name in the same directory until Commit renames it to
+// `path`; without a successful Commit the temporary file is removed and `path` keeps its old
+// contents. The first failure is kept, and after it Write does nothing.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          temp_(path + ".tmp" + std::to_string(::getpid())),
+          file_(std::fopen(temp_.c_str(), "wb")),
+          temp_left_(file_ != nullptr) {
+        if (file_ == nullptr) Fail("cannot create ", temp_);
+    }
+    ~PendingFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (temp_left_) std::remove(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const Status& status() const { return status_; }
+
+    void Write(std::string_view bytes) {
+        if (!status_.ok()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            Fail("cannot write ", path_);
+    }
+
+    // Syncs and closes the temporary file before the rename, so `path` is replaced only with
+    // complete contents. Returns the first failure, if any.
+    Status Commit() {
+        if (!status_.ok()) return status_;
+        if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+            Fail("cannot write ", path_);
+            return status_;
+        }
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            Fail("cannot write ", path_);
+        } else {
+            temp_left_ = false;
+        }
+        return status_;
+    }
+
+private:
+    void Fail(const char* what, const std::string& name) {
+        // errno is saved before anything else can overwrite it.
+        const int code = errno;
+        status_ = Status::Error(what + name, code);
+    }
+
+    std::string path_;
+    std::string temp_;
+    std::FILE* file_;
+    bool temp_left_;  // the temporary file exists and is still to be removed
+    Status status_;
+};
 
 // The message text without control lines: CR ends a line, LF after CR and
 // soft line breaks (0x8D, where the set has no letter there) are dropped,
@@ -63,15 +123,14 @@
     return out;
 }
 
-bool RenderOne(const MessageRef& ref, int order, char sep, std::string& out) {
+// Writes one message to `out`; a message that cannot be opened or read is left out.
+void RenderOne(const MessageRef& ref, int order, char sep, PendingFile& out) {
     const AreaRecord* record = AreaAt(static_cast<std::size_t>(ref.area));
-    if (record == nullptr) return false;
+    if (record == nullptr) return;
     AreaHandle* area = OpenArea(AreaOpenPath(ref.area).c_str(), AREA_OPEN, record->type);
-    if (area == nullptr) return false;
-    bool ok = false;
+    if (area == nullptr) return;
     std::uint32_t number = UidToNum(area, ref.uid, UID_EXACT);
-    // Zero and all-ones are both treated as no such message, so the message is skipped and false
-    // returned.
+    // Zero and all-ones are both treated as no such message, so the message is skipped.
     if (number != 0 && number != static_cast<std::uint32_t>(-1)) {
         if (MessageHandle* m = MsgOpen(area, OPEN_READ, number)) {
             const std::uint32_t len = MsgTextLen(m);
@@ -96,51 +155,39 @@
                 auto field = [&](const char* f, std::size_t n) {
                     return TextToUtf8(set, FieldText(f, n));
                 };
-                std::string block =
+                const std::string header =
                     "From: " + field(h.from, sizeof h.from) + " (" + FormatNetAddress(h.origin) +
                     ")\n" + "To:   " + field(h.to, sizeof h.to) + " (" +
                     FormatNetAddress(h.destination) + ")\n" +
                     "Subj: " + field(h.subject, sizeof h.subject) + "\n" +
                     "Date: " + ShortDate(h.written, order, sep) + "\n" + std::string(70, '-') +
-                    "\n" +
-                    TextToUtf8(
-                        set, TextLines(std::string_view(text.data(), static_cast<std::size_t>(got)),
-                                       SoftCrIsBreak(set))) +
                     "\n";
-                out += block;
-                ok = true;
+                out.Write(header);
+                out.Write(TextToUtf8(
+                    set, TextLines(std::string_view(text.data(), static_cast<std::size_t>(got)),
+                                   SoftCrIsBreak(set))));
+                // A blank line ends the message.
+                out.Write("\n");
             }
         }
     }
     // The area is closed on every path once it was opened, whether or not the message rendered.
     AreaClose(area);
-    return ok;
 }
 
 }  // namespace
 
 Status WriteMessagesAsText(const MessageRefList& refs, const std::string& path, int date_order,
                            char date_separator) {
-    std::string out;
+    PendingFile file(path);
     // A message that fails is silently skipped; the file is still written when none rendered,
     // giving an empty file.
-    for (const MessageRef& ref : refs) RenderOne(ref, date_order, date_separator, out);
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) return Status::Error("cannot create " + temp, errno);
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size() &&
-                         std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    const bool closed = std::fclose(f) == 0;
-    // The temporary file is synced and closed before rename, so path is replaced only with
-    // complete contents. On any failure the temporary file is removed and path keeps its old
-    // contents.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is saved before remove can overwrite it.
-        const int code = errno;
-        std::remove(temp.c_str());
-        return Status::Error("cannot write " + path, code);
-    }
-    return Status::Ok();
+    for (const MessageRef& ref : refs) {
+        // Once the file has failed, no further message is read.
+        if (!file.status().ok()) break;
+        RenderOne(ref, date_order, date_separator, file);
+    }
+    return file.Commit();
 }
 
 std::string MessageDragFileName(bool fixed_name, int date_order, char date_separator) {
